WritePng empties the existing file before it writes the new picture. If that write then fails, for example on a full disk, the old picture is lost and a broken PNG stands in its place. A failed write should leave the old picture as it was, or no file at that path if there was none. It is acceptable that this needs room for both pictures for a moment. Where a file cannot be swapped without side effects, such as a link, a device or a file in a locked folder, writing directly into it must keep working. Error messages keep their wording.

WritePng is careful about encoding: the PNG bytes are complete in memory before any file is opened, so a bitmap that cannot be encoded does no harm on disk. That care ends at the Open call, which passes kWriteOnly | kCreate | kTruncate on the destination itself. From that moment the old content is gone, and whatever WriteAll or Close reports afterwards comes too late to save it.

Take an existing map.png and a new picture of 8000 bytes, on a disk that takes 3000 bytes and then answers ENOSPC. Today Open cuts map.png to zero, WriteAll stores 3000 bytes and fails, and the caller gets false with "cannot write map.png: " and the reason. The message is right, but map.png is now a fragment that no decoder should accept. If map.png did not exist before, the same fragment appears as a new file. This matters in the test support, which writes reference pictures through WritePng: a failed refresh there destroys the reference it was meant to renew.

The usual cure fits here: write the bytes to a new file in the same folder, close it, and rename it over the destination. Os documents Rename as putting one file in place of the other at once, so a reader sees either the old picture or the new one. In the example, the 3000 bytes go to a file such as map.png.4321.part, where 4321 is the process id. The ENOSPC comes back, that file is removed, and map.png is untouched. The caller still gets false and the same text.

I considered keeping a copy of the old bytes and writing them back after a failure. That would need a second write on the very disk that has just refused one, and it would not help if the process died in between. Staging under another name keeps the old file out of danger until the new one is complete. I also leave out a Sync call: the goal is to survive a failed write, not a power cut, and forcing data to the disk would slow down each picture.

A rename is not always equivalent to writing into a file, though. If the path is a symbolic link, renaming would replace the link rather than its target. If the file has several hard links, the other names would keep the old content. If it is a device, it must be written directly. So I ask InfoOf without following links and stage only when the path is a regular file with one link, or when the error is ENOENT and nothing is there yet. For any other answer the present way of writing remains.

Permissions need the same attention. Writing into a file requires write access to that file, while a rename requires it only on the folder, so a write-protected picture that is refused today would suddenly be replaced. Checking Access with kMayWrite first keeps that refusal, because the direct Open then reports the error as it does now. Writing in place also preserves the owner, group, permission bits and extended attributes. The new file therefore has to match the owner and group, take over the attributes and be given the same mode. If any of that fails, it is deleted and the direct way is used.

Comparing the two modes before calling SetMode also covers systems without modes, where both sides are 0 and there is nothing to set. For a path that does not exist yet, no matching is needed: the staged file is created with 0666, the same mode the direct Open passes, so a new picture should end up with the permissions it gets today.

The staged file can also fail to open, perhaps because the folder is not writable, the longer name is too long, or a killed process with the same id left its part file behind. I open it with kExclusive so that such a leftover is never overwritten, and I treat any failure to open as a reason to write directly. A path in a missing folder, which a test already uses, goes through both attempts and still ends with the ENOENT of the direct Open. A refused rename is handled in the same way, since the bytes are still in memory.

A failed write to the staged file must not fall back, however. Going on to truncate the destination after ENOSPC would bring back exactly the loss I want to prevent. The price is that replacing a large picture on a nearly full disk can now fail where truncating first would have freed enough room. I accept that, because the failure is reported and the old picture survives.

This gives the staging function three outcomes: success, a write error that is final, and "not possible here". std::optional<OsError> expresses them without a special error number, and WritePng calls the direct way only when it gets no value. Both ways share one helper that writes and closes, so the rule that the first failure wins over a later close error still lives in a single place. The single Fail call at the end produces the same message for open, write and close errors.

Tests should put an Os in place whose Write fails with ENOSPC and check that an existing file keeps its bytes, that a missing one stays missing, and that no part file remains. Further cases worth pinning down are a symbolic link that is still a link after a successful write, a file with mode 0600 that keeps it, and a Rename that fails but still ends with the new picture at the path.

@@ -1,14 +1,19 @@
 /*
  * Moves bitmaps to and from PNG bytes and files. WritePng builds the whole image in memory with
  * EncodePng before it opens the file, so a failed encoding never creates or truncates the file.
+ * It then writes a new file beside the old one and renames it into place, so a failed write keeps
+ * the old picture; where that cannot be done, it writes into the file itself.
  * ReadPng reads the file whole, decodes it into a packed pixel buffer and copies that buffer into
  * an empty bitmap. Every failure goes through Fail, and the messages about files name the path.
  */
 #include "gdi/PngFile.h"
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "files/FileHandle.h"
 #include "files/FileTools.h"
@@ -26,12 +31,63 @@
     return false;
 }
 
+// The handle is closed even after a failed write, but a close error is reported only when the
+// write succeeded, so the first failure is the one kept.
+OsError WriteAndClose(FileHandle file, const std::string& bytes) {
+    const OsError written = WriteAll(file.Get(), bytes.data(), bytes.size());
+    const OsError closed = file.Close();
+    return written != 0 ? written : closed;
+}
+
+// Writes into the file itself, whose old content is lost even when the write fails.
+OsError WriteInPlace(const std::string& path, const std::string& bytes) {
+    const OsResult<FileId> opened = TheOs().Open(path, kWriteOnly | kCreate | kTruncate, 0666);
+    return opened.ok() ? WriteAndClose(FileHandle(opened), bytes) : opened.error;
+}
+
 std::string Reason(OsError code) {
     return std::generic_category().message(code);
 }
 
 /// PNG files far beyond the largest bitmap are refused before they are read whole.
 constexpr std::size_t kLargestPngFile = std::size_t{1} << 30;
+
+// Gives the new file the attributes and mode of the present one at path; false when it cannot
+// have them or belongs to another owner or group.
+bool MatchPresent(const std::string& path, const FileInfo& present, FileId file) {
+    const OsResult<FileInfo> made = TheOs().Info(file);
+    return made.ok() && made.value.owner == present.owner && made.value.group == present.group &&
+           TheOs().CopyAttributes(path, file) == 0 &&
+           (made.value.mode == present.mode || TheOs().SetMode(file, present.mode) == 0);
+}
+
+// Writes a new file beside path and renames it to path. Gives the error of writing, or nothing
+// when path cannot be replaced without side effects; path is untouched in both cases.
+std::optional<OsError> WriteByReplacing(const std::string& path, const std::string& bytes) {
+    const OsResult<FileInfo> present = TheOs().InfoOf(path, false);
+    // A rename would cut links apart and would pass over the write protection of the file.
+    if (present.ok() ? present.value.kind != FileKind::regular || present.value.links != 1 ||
+                           TheOs().Access(path, kMayWrite) != 0
+                     : present.error != ENOENT) {
+        return std::nullopt;
+    }
+    const std::string part = path + "." + std::to_string(TheOs().CurrentProcess()) + ".part";
+    FileHandle file(TheOs().Open(part, kWriteOnly | kCreate | kExclusive, 0666));
+    if (!file.IsOpen()) {
+        return std::nullopt;
+    }
+    if (present.ok() && !MatchPresent(path, present.value, file.Get())) {
+        file.Close();
+        TheOs().Remove(part);
+        return std::nullopt;
+    }
+    const OsError written = WriteAndClose(std::move(file), bytes);
+    if (written == 0 && TheOs().Rename(part, path) == 0) {
+        return 0;
+    }
+    TheOs().Remove(part);
+    return written != 0 ? std::optional<OsError>(written) : std::nullopt;
+}
 
 }  // namespace
 
@@ -43,18 +99,11 @@
         }
         return false;
     }
-    const OsResult<FileId> opened = TheOs().Open(path, kWriteOnly | kCreate | kTruncate, 0666);
-    if (!opened.ok()) {
-        return Fail(error, "cannot write " + path + ": " + Reason(opened.error));
+    std::optional<OsError> written = WriteByReplacing(path, bytes);
+    if (!written) {
+        written = WriteInPlace(path, bytes);
     }
-    FileHandle file(opened.value);
-    OsError written = WriteAll(file.Get(), bytes.data(), bytes.size());
-    // The handle is closed even after a failed write, but a close error is reported only when the
-    // write succeeded, so the first failure is the one kept.
-    if (const OsError closed = file.Close(); written == 0) {
-        written = closed;
-    }
-    return written == 0 || Fail(error, "cannot write " + path + ": " + Reason(written));
+    return *written == 0 || Fail(error, "cannot write " + path + ": " + Reason(*written));
 }
 
 bool EncodePng(const CBitmap& bitmap, std::string& bytes, std::string* error) {
